The texture list tests only ever load and reload tidy tables, with one unindented picture path per line and nothing between the paths. The table format also allows white space before a path and empty lines, which are easily left behind when floors.csv or walls.csv is edited by hand. Please cover such tables: loading them from the detailed and the low folder, reloading a list from them, and reloading a list that was loaded from one. Lines and records are paired by position, so a miscounted empty line would quietly leave shop textures wrong.

The fixture's Table helper builds its text by appending dir.File("textures/" + s + ".png") and a single "\n" for each stem. Every table it writes therefore has each path at the start of its line and the next path directly below it. The tests take their tables from this helper, so they exercise only the tidiest form of the input.

The format is wider than that. The header for the texture lists says that leading white space and empty lines are skipped when the table's records are parsed. These files have one column and no header line, so a person can easily edit them in a text editor and leave an indent or a gap. The rule matters most on reload, because ReloadTextureList pairs lines from the first with records from the last. If an empty line counted as a line there, every later pair would be off by one, and nothing would announce it: a line whose name differs from its record simply leaves that record alone.

I want to check this through LoadTextureList and ReloadTextureList on the running engine, not through the parser alone. Comparing parsed strings would show that the rule exists, but not that both operations follow it. The raster widths already make the outcome observable, since a picture is 8 wide in textures and 4 wide in low. Names and widths together show which line reached which record and which folder it was read from.

For the input I prefer a second helper, LooseTable, beside Table. Table could take an indent and a line ending as extra arguments, but then each call would have to spell out the untidiness and the tests would be harder to read. LooseTable takes the same name and stems as Table, so a test can swap one for the other and expect the same records. It starts the text with an empty line, puts another after each path, and alternates between two spaces and a tab as the indent. That places empty lines before, between and after the records, and uses both common kinds of white space.

Take the stems fl_a, fl_b and fl_c. Table writes three lines, which are three records. LooseTable writes seven lines for the same stems: three indented paths and four empty lines. Loading that with high detail should still give a count of 3 and the rows fl_a, fl_b and fl_c, each 8 wide. I assert the count first, because a record made from an empty line would raise it. Loading fl_a and fl_b the same way without high detail should give both at width 4, which shows that the indent does not disturb the switch to the low folder.

The reload case starts from a tidy list at width 8 and reloads it from a loose table without high detail, so all three widths should become 4. If empty lines took part in the pairing, the first one would meet fl_a, the fl_a line would meet fl_b, and the next empty line would meet fl_c. No name would match, and the widths would stay at 8. The test would therefore fail visibly on exactly the mistake it is there to catch.

A second reload in the same test uses fl_a, fl_x and fl_c in loose form with high detail. Here fl_x should leave fl_b at 4, while its neighbours return to 8. This separates a line that holds a different name, which does use up a record, from an empty line, which does not. The opposite direction needs a check too: a list loaded from a loose table and then reloaded from a tidy one should end with all widths at 4, since its records have to sit at the same positions as after a tidy load.

The comment at the top of the file sums up what the tests cover, so it should mention these tables as well. Table itself and the existing expectations can stay as they are. I expect the program to pass the new cases already, because they follow from the documented table format; their value is in holding load and reload to it.

@@ -1,5 +1,6 @@
 // The texture lists on the engine: records in reverse table order, the low
-// folder without details, and reloading paired lines.
+// folder without details, reloading paired lines, and tables with indented
+// records and empty lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,17 @@
         for (const std::string& s : stems) text += dir.File("textures/" + s + ".png") + "\n";
         return dir.Write(name, text);
     }
+    // The records that Table would write, set out loosely: an empty line before the first record
+    // and after each one, and the paths indented by two spaces and by a tab in turn.
+    std::string LooseTable(const std::string& name, const std::vector<std::string>& stems) {
+        std::string text = "\n";
+        bool tab = false;
+        for (const std::string& s : stems) {
+            text += (tab ? "\t" : "  ") + dir.File("textures/" + s + ".png") + "\n\n";
+            tab = !tab;
+        }
+        return dir.Write(name, text);
+    }
     // Names and raster widths from the list's last record backwards.
     std::vector<std::pair<std::string, int>> Records() {
         std::vector<std::pair<std::string, int>> out;
@@ -85,6 +97,18 @@
     EXPECT_EQ(Records(), (Rows{{"fl_a", 4}, {"fl_b", 4}}));
 }
 
+TEST_F(TextureLists, LooseTableLoadsLikeATidyOne) {
+    LoadTextureList(LooseTable("floors.csv", {"fl_a", "fl_b", "fl_c"}).c_str(), list, true);
+    // An empty line taken for a record would raise the count.
+    ASSERT_EQ(list->count, 3);
+    EXPECT_EQ(Records(), (Rows{{"fl_a", 8}, {"fl_b", 8}, {"fl_c", 8}}));
+}
+
+TEST_F(TextureLists, LooseTableReadsTheLowFolder) {
+    LoadTextureList(LooseTable("floors.csv", {"fl_a", "fl_b"}).c_str(), list, false);
+    EXPECT_EQ(Records(), (Rows{{"fl_a", 4}, {"fl_b", 4}}));
+}
+
 TEST_F(TextureLists, MissingPictureLeavesAnUntexturedRecord) {
     LoadTextureList(Table("floors.csv", {"fl_a", "nothing"}).c_str(), list, true);
     // The failed line still takes a place in the list, which keeps later lines and records in step
@@ -106,4 +130,21 @@
     EXPECT_EQ(Records(), (Rows{{"fl_a", 8}, {"fl_b", 4}, {"fl_c", 8}}));
 }
 
+TEST_F(TextureLists, EmptyLinesDoNotShiftTheReloadPairs) {
+    LoadTextureList(Table("floors.csv", {"fl_a", "fl_b", "fl_c"}).c_str(), list, true);
+    // An empty line that used up a record would pair each path with the wrong name, and the widths
+    // would stay at 8.
+    ReloadTextureList(LooseTable("loose.csv", {"fl_a", "fl_b", "fl_c"}).c_str(), list, false);
+    EXPECT_EQ(Records(), (Rows{{"fl_a", 4}, {"fl_b", 4}, {"fl_c", 4}}));
+    // Unlike an empty line, a line with another name does use up its record.
+    ReloadTextureList(LooseTable("other.csv", {"fl_a", "fl_x", "fl_c"}).c_str(), list, true);
+    EXPECT_EQ(Records(), (Rows{{"fl_a", 8}, {"fl_b", 4}, {"fl_c", 8}}));
+}
+
+TEST_F(TextureLists, LooselyLoadedListReloadsFromATidyTable) {
+    LoadTextureList(LooseTable("loose.csv", {"fl_a", "fl_b", "fl_c"}).c_str(), list, true);
+    ReloadTextureList(Table("floors.csv", {"fl_a", "fl_b", "fl_c"}).c_str(), list, false);
+    EXPECT_EQ(Records(), (Rows{{"fl_a", 4}, {"fl_b", 4}, {"fl_c", 4}}));
+}
+
 } // namespace
